A message in the conversation doesn't say precisely when it was sent. The writer's bubble gives only a relative age, such as three weeks ago, and the mentor's message gives no time at all. The text itself also doesn't tell a screen reader whose message it is. Hovering the writer's stamp or the mentor's label should show the sent date, year and time. The text of both kinds of message should announce its speaker and that same time to assistive technology. The visible wording and layout stay as they are, and so does the blank mentor turn.

The writer's branch shows time in one place, the label named writerStamp. Its function joins "You · " to fullRelativeDate of turn.createdAt() against clock.now() and puts the result in upper case. That suits a recent message, but the age keeps only the largest whole unit, so an older message loses its day and hour. The mentor's branch does less: it calls mentorMessageColumn and adds the text, and nothing there reads createdAt. The turn holds the full time, yet neither branch lets the writer see it.

The text widgets have a related gap. Both branches pass the result of messageText straight into a layout, without an accessible name or description. For a sighted reader, the bubble on the right and the mentor's column make the speaker plain. A screen reader that lands on the text probably gets only the words, because the speaker is carried by position, colour and a separate label. Who spoke and when belong together, so I want to attach both to the text.

I leave the visible stamp alone and put the sent time in a tool tip. Replacing the age with a date would lose the quick reading that the age gives, and a second visible line would change the height of every message in the transcript. A tool tip costs no space and appears only when the writer asks for it. It goes on the stamp and on the mentor's label, not on the whole message, because a tip popping up over text that someone is reading or selecting would get in the way.

The wording is a fixed string such as "Sent Dec 15, 2026, 3:07 PM". I considered monthDayTimeText, which gives the time without a year, and monthDayYearText, which gives the year without a time. Choosing between them by the current year would make the tip depend on the clock, and it would then need rewording just as the age does. With date, year and time always present, the string depends only on createdAt and the time zone, so it can be set once during construction. The date comes from monthDayYearText, and the time is formatted with QLocale::c() and "h:mm AP", which keeps the marker in English on any system.

The time zone needs care. monthDayYearText words its date in QTimeZone::systemTimeZone() by default, while a stored createdAt is probably in UTC. If I formatted the time from the stored value directly, a turn sent late in the evening could show the local date beside a UTC hour. So sentTimeText converts createdAt to the same system time zone before it takes the time, and the two halves always describe the same local moment.

The stamp's code moves into a function of its own, writerStamp, which returns the finished label. The style, object name, age and tool tip then sit together, and the constructor only places the label in the column. The lambda inside still captures clock by reference and a copy of createdAt. The reference refers to the caller's Clock, not to anything local to writerStamp, so the requirement on the clock's lifetime is the same as before. These helpers sit in an unnamed namespace because they need no access to the class, and its declaration does not have to change.

For the mentor I need the label that mentorMessageColumn creates, and that function returns only the column. Its contract is that the column starts with the mentor's label, so itemAt(0) gives it. I read that item before adding the text, and I set the tip only if the item holds a widget. Building a second label here, or searching the children by type, would tie this code to more of the helper's internals than its documented order does.

Naming the text happens in the constructor on the QWidget that messageText returns, not inside messageText. A long message is shown in a different widget and leaves text() null, so setting the name through m_text would miss exactly the longest messages. Working on the returned pointer covers both kinds with one call. The name is "Your message" or "Mentor's message", and the description is the same sent time as in the tool tip.

Take a writer's turn sent on December 15, 2026 at 3:07 PM local time and viewed three weeks later. Today the stamp reads "YOU · 3 WEEKS AGO" and hovering it shows nothing. With the change the stamp reads the same, its tool tip is "Sent Dec 15, 2026, 3:07 PM", and the text is named "Your message" with that sentence as its description. A mentor's turn sent at five minutes past midnight on the following day gives "Sent Dec 16, 2026, 12:05 AM" on its label, where today there is no time anywhere.

A blank mentor turn needs nothing new. It has no label and no text, and the mentor's branch reaches the new code only after the mentorMessage name is set. A turn without a valid createdAt would get a meaningless sent time, but the stamp already depends on that field for its age. Turns are probably always created with a time from the clock, so I add no special case.

A test should build one turn of each speaker with a ManualClock and check the tool tip on writerStamp, including after the clock advances, when the age changes but the tip does not. It should check the accessible name and description on a short text and on a long one, since these use different widgets. A case close to midnight, run in a time zone away from UTC, would pin down that the date and the hour agree.

@@ -2,7 +2,8 @@
  * The constructor lays everything out once from a single turn, and only the writer's time stamp
  * changes afterwards. The speaker picks the branch: a bubble held to the right, a mentor column,
  * or a widget of no height for blank mentor text. Both visible branches get their text widget from
- * messageText. The id and order index are kept so that showEvent can still name the turn once
+ * messageText and give the turn's sent time, as a tool tip above the text and as the text's
+ * accessible description. The id and order index are kept so that showEvent can still name the turn once
  * construction is over.
  */
 #include "concept/ConversationTurnView.h"
@@ -20,12 +21,53 @@
 #include "shell/parts/RoomColors.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace scrivet {
 
 using namespace detail;
+
+namespace {
+
+// When the turn was sent, to the minute: "Sent Dec 15, 2026, 3:07 PM". Unlike the age it does not
+// depend on the current time, so it is worded once.
+QString sentTimeText(const InterviewTurn &turn)
+{
+    const QDateTime sent = turn.createdAt();
+    // The zone that monthDayYearText words the date in, so that the date and the hour agree. The C
+    // locale keeps AM and PM in English on every system.
+    const QTime time = sent.toTimeZone(QTimeZone::systemTimeZone()).time();
+    return QStringLiteral("Sent %1, %2")
+        .arg(monthDayYearText(sent), QLocale::c().toString(time, QStringLiteral("h:mm AP")));
+}
+
+// The line over a writer's bubble: the message's age, kept current, with the sent time as its tool
+// tip. Its function keeps a reference to `clock`.
+QLabel *writerStamp(const InterviewTurn &turn, const Clock &clock, QWidget *parent)
+{
+    TextStyle style = TextStyles::sans(9, QFont::DemiBold);
+    style.tracking = 0.8;
+    QLabel *stamp = styledLabel(QString(), style, RoomColors::ink(0.4), false, parent);
+    stamp->setObjectName(QStringLiteral("writerStamp"));
+    keepAgesCurrent(*stamp, [stamp, &clock, sent = turn.createdAt()] {
+        stamp->setText((QStringLiteral("You \u00b7 ") + fullRelativeDate(sent, clock.now())).toUpper());
+    });
+    stamp->setToolTip(sentTimeText(turn));
+    stamp->setContentsMargins(0, 0, 4, 6);
+    return stamp;
+}
+
+// Tells assistive technology whose message `words` shows and when it was sent; on screen only the
+// layout and the line above the text say so.
+void describeMessage(QWidget *words, const QString &name, const InterviewTurn &turn)
+{
+    words->setAccessibleName(name);
+    words->setAccessibleDescription(sentTimeText(turn));
+}
+
+} // namespace
 
 // The turn is read only during construction, but the stamp's function keeps a reference to
 // `clock`, which must therefore outlive this widget.
@@ -48,22 +90,16 @@
         row->addStretch(1);
         auto *column = new QVBoxLayout;
         column->setSpacing(0);
-        TextStyle stampStyle = TextStyles::sans(9, QFont::DemiBold);
-        stampStyle.tracking = 0.8;
-        QLabel *stamp = styledLabel(QString(), stampStyle, RoomColors::ink(0.4), false, this);
-        stamp->setObjectName(QStringLiteral("writerStamp"));
-        keepAgesCurrent(*stamp, [stamp, &clock, sent = turn.createdAt()] {
-            stamp->setText((QStringLiteral("You \u00b7 ") + fullRelativeDate(sent, clock.now())).toUpper());
-        });
-        stamp->setContentsMargins(0, 0, 4, 6);
-        column->addWidget(stamp, 0, Qt::AlignRight);
+        column->addWidget(writerStamp(turn, clock, this), 0, Qt::AlignRight);
         auto *bubble = new FramedBox(6, RoomColors::darkerGreen(), Qt::transparent, 0, this);
         auto *inside = new QVBoxLayout(bubble);
         inside->setContentsMargins(22, 18, 22, 18);
         // The text may be 496 pixels wide: the bubble's limit of 540 less its side margins of 22
         // each.
-        inside->addWidget(
-            messageText(turn.text(), {manuscriptNSFont(15), RoomColors::paper(), 2, 540 - 44}, pin, bubble));
+        QWidget *words =
+            messageText(turn.text(), {manuscriptNSFont(15), RoomColors::paper(), 2, 540 - 44}, pin, bubble);
+        describeMessage(words, QStringLiteral("Your message"), turn);
+        inside->addWidget(words);
         bubble->setMaximumWidth(540);
         column->addWidget(bubble, 0, Qt::AlignRight);
         row->addLayout(column);
@@ -78,7 +114,13 @@
     }
     setObjectName(QStringLiteral("mentorMessage"));
     QVBoxLayout *column = mentorMessageColumn(this);
-    column->addWidget(messageText(turn.text(), {manuscriptNSFont(15.5), RoomColors::ink(0.92), 6, 720}, pin, this));
+    // The column starts with the mentor's label. The tool tip goes there and not on the whole
+    // message, where it would cover the text being read.
+    if (QWidget *label = column->itemAt(0)->widget())
+        label->setToolTip(sentTimeText(turn));
+    QWidget *words = messageText(turn.text(), {manuscriptNSFont(15.5), RoomColors::ink(0.92), 6, 720}, pin, this);
+    describeMessage(words, QStringLiteral("Mentor's message"), turn);
+    column->addWidget(words);
 }
 
 QWidget *ConversationTurnView::messageText(const QString &text, const PinnableText::Look &look,
